The hover button tests never press the button with the mouse. The sunken look is checked only by setting the down flag directly, and no test checks that a click reaches the owner. Operators work these lamps by clicking, so a regression there would go unnoticed.

Please cover the left mouse button: the border sinks while it is held and rises on release, and a lamp held on stays sunken through a click. One click reaches the owner once, a double click counts as two, and a press released outside the button counts as none. The button itself must not change.

The pressed look is currently tested by setting `m_bDown` to 1, grabbing the widget and comparing pixel (0, 0) with the palette's `Shadow` colour, then checking that `m_bPressed` is 1. That proves the flag works, but it says nothing about the mouse. The only mouse event built in the hover test is a `MouseMove` with `Qt::NoButton`, which ends the hover. So the path from a real press to the drawing, and from a release to the `clicked` signal, is not exercised.

The gap matters because `CHoverButton` makes explicit promises here. Its header says that the border is sunken when pressed or while `m_bDown` holds it down, that clicks arrive as the ordinary `clicked` signal, and that a double click is two clicks. The class also overrides both the move and the double click handlers, so a careless change in either could break clicking while the present hover and flag checks still pass.

I want to send events through `QApplication::sendEvent`, as the existing tests do, rather than bring in the Qt Test module. That module would give ready-made mouse functions, but it probably needs a change to the build as well, and the existing approach already works on a widget that is not shown. Calling `click()` on the button would be shorter still, but it skips the mouse handlers, which are exactly what needs covering.

Several cases need the same event with a different type and position, so one small helper, `SendMouse`, is worthwhile. It takes the widget, the event type and a local position. For a press or a double click it reports the left button as both the cause and the held button. For a release the left button is the cause and no button is held any more, and for a move there is no button at all. The hand-built move in the hover test then becomes one call with the same position, (60, 5), and the same button values, so that test keeps checking what it checks now.

For the look, I press at (20, 12), the middle of a 40 by 24 button, with `m_bDown` left at its default of 0. The grab should then show `Shadow` at pixel (0, 0) and `m_bPressed` should be 1. After a release at the same point, the pixel should be `Light` and `m_bPressed` should be 0. I check the member only after a grab, because it records the pressed look of the last drawing and is not necessarily current before one.

The lamp that is on is the interesting combination of the two sources. With `m_bDown` at 1, a press and a release must leave the pixel at `Shadow` and `m_bPressed` at 1, since the flag is meant to win whatever the mouse does. This fits at the end of the existing flag test, where the button is already in that state, and it would catch a drawing that lets the mouse release override the flag.

For the clicks, I connect a counter to `clicked` and go through three steps on one button. A press at (20, 12) released at (60, 5) leaves the counter at 0, because 60 is beyond the width of 40. A press and release inside bring it to 1. Then a `MouseButtonDblClick` and its release bring it to 2. That order matches what Qt delivers for a quick user: press, release, double click, release. If the double click were swallowed, the counter would stay at 1 and the last check would fail.

I deliberately read the counter only after each release. Whether the second click is emitted on the double click event itself or on the release that follows is an implementation detail, and the promise is only that the whole gesture yields two. I also start with the cancelled press, so the ordinary click that follows shows that no pressed state is left behind to disturb it. No existing expectation needs to be loosened for any of this.

@@ -17,6 +17,15 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// Presses, double clicks and releases are the left button's; a move holds no button.
+void SendMouse(QWidget &w, QEvent::Type type, const QPointF &at)
+{
+    const bool bHeld = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    QMouseEvent event(type, at, w.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      bHeld ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
+}
+
 TEST(HoverButton, PressedLookFollowsTheDownFlag)
 {
     CHoverButton button(QStringLiteral("1"));
@@ -25,6 +34,10 @@
     EXPECT_EQ(button.grab().toImage().pixel(0, 0), pal.color(QPalette::Light).rgb()) << "raised";
     button.m_bDown = 1;
     EXPECT_EQ(button.grab().toImage().pixel(0, 0), pal.color(QPalette::Shadow).rgb()) << "sunken";
+    EXPECT_EQ(button.m_bPressed, 1);
+    SendMouse(button, QEvent::MouseButtonPress, QPointF(20, 12));
+    SendMouse(button, QEvent::MouseButtonRelease, QPointF(20, 12));
+    EXPECT_EQ(button.grab().toImage().pixel(0, 0), pal.color(QPalette::Shadow).rgb()) << "still sunken";
     EXPECT_EQ(button.m_bPressed, 1);
 }
 
@@ -57,10 +70,7 @@
     Enter(button);
     EXPECT_EQ(button.grab().toImage().pixel(inside), QColor(200, 0, 0).rgb());
     // A move out of the button ends the hover even when no leave event comes.
-    const QPointF outside(60, 5);
-    QMouseEvent move(QEvent::MouseMove, outside, button.mapToGlobal(outside), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&button, &move);
+    SendMouse(button, QEvent::MouseMove, QPointF(60, 5));
     EXPECT_EQ(button.m_bMouseOver, 0);
     EXPECT_EQ(button.grab().toImage().pixel(inside), QColor(0, 0, 200).rgb());
 }
@@ -90,4 +100,37 @@
     EXPECT_EQ(caption(true, true), up);
 }
 
+// The border is sunken while the mouse holds the button and raised again after the release.
+TEST(HoverButton, PressedLookFollowsTheMouse)
+{
+    CHoverButton button(QStringLiteral("0"));
+    button.resize(40, 24);
+    const QPalette pal = button.palette();
+    const QPointF at(20, 12);
+    SendMouse(button, QEvent::MouseButtonPress, at);
+    EXPECT_EQ(button.grab().toImage().pixel(0, 0), pal.color(QPalette::Shadow).rgb()) << "sunken";
+    EXPECT_EQ(button.m_bPressed, 1);
+    SendMouse(button, QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(button.grab().toImage().pixel(0, 0), pal.color(QPalette::Light).rgb()) << "raised";
+    EXPECT_EQ(button.m_bPressed, 0);
+}
+
+TEST(HoverButton, ADoubleClickIsTwoClicksAndAReleaseOutsideIsNone)
+{
+    CHoverButton button(QStringLiteral("0"));
+    button.resize(40, 24);
+    int nClicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&nClicks] { ++nClicks; });
+    const QPointF at(20, 12);
+    SendMouse(button, QEvent::MouseButtonPress, at);
+    SendMouse(button, QEvent::MouseButtonRelease, QPointF(60, 5));
+    EXPECT_EQ(nClicks, 0) << "released outside";
+    SendMouse(button, QEvent::MouseButtonPress, at);
+    SendMouse(button, QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(nClicks, 1);
+    SendMouse(button, QEvent::MouseButtonDblClick, at);
+    SendMouse(button, QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(nClicks, 2) << "the double click's second click";
+}
+
 } // namespace
